A contour can join itself from one side, run along itself for a stretch and leave on the other side. That is a crossing, but no point is reported for it today, so a job's report misses it. Please report such a crossing once per stretch, at one end of the stretch. A stretch that is joined and left on the same side must stay unreported.

Where two corners meet, segments should also count as running along each other by the 0.000001 mm tolerance used for places, instead of by a tiny angle. Today a deviation below that tolerance can be reported as a crossing.

The search compares pairs of segments and asks `Between` for one crossing per pair. `Between` looks at single places: a point inside both segments, a corner on a segment, or two corners in one place. Each of these cases can decide only when the line is clearly on one side before the place and clearly on the other side after it. A line that lies on itself before or after the place gives no such answer.

`AreCrossingCorners` shows this directly. Its lambda gives 0 for a way that runs along the incoming or outgoing way of the other corner, and the product of the two sides must be below 0. As soon as one way runs along, the product is 0 and nothing is reported. `IsCrossingCorner` probably behaves the same way for a corner on a segment, since by its comment it asks whether the line passes from one side of the segment to the other at that corner.

Take one part of a contour through (0,0), (10,0), (20,0), (30,0), and a later part through (10,10), (10,0), (20,0), (20,-10). The later part arrives from positive y and leaves to negative y, so it crosses. At (10,0) the present code gives -1 for the way to (10,10) and 0 for the way to (20,0), so the product is 0. At (20,0) the way back to (10,0) gives 0 again. No crossing is reported at either corner.

Neither end of the stretch is enough on its own, so the decision has to combine both. I want to find the place where the two lines join, follow both until they part, and compare the sides at the two ends. I look outwards from the stretch at each end and ask whether the second line turns off before or after the first, in the same sense of rotation. Because the two views face opposite ways, equal answers mean that the second line has changed sides.

In the example, the view from (10,0) measures from the direction of (20,0). The first line goes back at a turn of pi and the second at pi/2, which gives 1. The view from (20,0) measures from the direction of (10,0), and there the first line leaves at pi and the second at pi/2, which gives 1 again. The product is 1, so (20,0) is reported. If the second line left to (20,10) instead, its turn would be 3 pi/2, the second answer would be -1, and nothing would be reported.

The two lines need not have corners at the same places along the stretch, and they may run in opposite directions. I therefore follow each with a small `Course`, which holds the corner ahead and whether the line is followed the way it is drawn. Each step moves to the nearer of the two corners ahead, and a course goes on to its next corner only when it has reached the current one. A long segment can thus accompany several short ones.

An alternative is to split segments wherever a corner lies on them, so that every contact becomes a pair of corners. The walk would then be simpler, but the number of segments would change, and with it the number of pairs charged to `pairs`. That budget is passed in by the caller, so I prefer to leave the boxes, the tree and the accounting as they are and ask the new question only for pairs that are already being compared.

A stretch can cover many pairs of segments, and it must be reported once. A pair starts a walk only if the lines do not already run along each other behind it, so pairs in the middle of a stretch stop early. A stretch of several pairs can still be entered from both ends. I compare the sorted segment numbers at the two ends and report only from the lower one. When the whole stretch lies in one pair, the walk along the first segment's own direction counts.

Using the drawing direction alone as the rule would not work. The pairs arrive with the lower index first, and for lines that run in opposite directions across the start of the outline, the lower index can belong to either line. The stretch could then be reported twice or not at all. Comparing the pairs at both ends does not depend on where the outline starts.

The second part of the change concerns what running along means. The present test is `kSameDirection`, 1e-9 radians, while places are compared with `kSamePlace`, 1e-6 mm. Over a segment of 10 mm, a deviation of 0.0000005 mm is an angle of 5e-8 radians, which is above the angle limit although the far end is within the place tolerance. A walk that measures in millimetres and a corner test that measures in radians would disagree about the same segments.

For a concrete case, let one corner at (10,0) have the neighbours (0,0) and (20,0), and another at (10,0) the neighbours (10,10) and (20,-0.0000005). The present lambda gives -1 for the way to (10,10) and 1 for the other way, so it reports a crossing at (10,0). With `RunAlong`, the end of the nearer way must be within `kSamePlace` of the farther one, so the second way gives 0. The two segments then form a stretch, and the side on which the line finally leaves decides. `kSameDirection` has no further use.

Lines that turn back on themselves need care. When a line goes out over several corners and returns the same way, the walk from the open end passes the tip and comes back, with the two courses having swapped roles. The sides at the start and at the end are then opposite, so the product is negative and nothing is reported. If one line reverses at the end of a stretch, `SideOfCorner` returns 0, because the line has no clear side there, and again nothing is reported.

The walk must also end. A walk starts only where a stretch begins, so a contour drawn exactly twice has no starting pair and is not walked. Rounding within the tolerance could still upset that reasoning, so I limit each walk to twice the number of corners, one round for each line. As every step covers a pair of overlapping segments, and a stretch is entered from its two ends at most, the extra work stays in proportion to the overlapping pairs.

Tests should pin down the example above, with one point at (20,0), and its variant that leaves on the same side, with none. Further cases are a stretch followed in opposite directions, one where only one line has corners inside it, and one that spans the start of the outline, each reported once. A spike of several segments and a contour drawn twice should give nothing. The case with a deviation of 0.0000005 mm belongs there too, as does a plain crossing, which should be found as before because `Between` is still asked first.

@@ -5,9 +5,11 @@
 
 #include "geometry/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace shapedocument {
@@ -16,8 +18,7 @@
 
 namespace {
 
-constexpr double kSamePlace = 1e-6;     // mm
-constexpr double kSameDirection = 1e-9; // radians: lines closer in direction run along each other and do not cross
+constexpr double kSamePlace = 1e-6; // mm
 
 bool AreAtOnePlace(QPointF a, QPointF b)
 {
@@ -36,6 +37,27 @@
 {
     const double turn = std::atan2(Cross(from, to), QPointF::dotProduct(from, to));
     return turn < 0 ? turn + 2 * std::numbers::pi : turn;
+}
+
+QPointF Nearer(QPointF at, QPointF a, QPointF b)
+{
+    return Length(a - at) < Length(b - at) ? a : b;
+}
+
+/// Whether the ways from one place to two others run along each other, as far as the nearer one.
+bool RunAlong(QPointF at, QPointF a, QPointF b)
+{
+    if (QPointF::dotProduct(a - at, b - at) <= 0)
+        return false;
+    return Length(a - at) < Length(b - at) ? Side(at, b, a) == 0 : Side(at, a, b) == 0;
+}
+
+/// On which side of a corner another way from it lies: 1 or -1; 0 when two of the three ways run along each other.
+int SideOfCorner(QPointF from, QPointF at, QPointF to, QPointF way)
+{
+    if (RunAlong(at, from, to) || RunAlong(at, from, way) || RunAlong(at, to, way))
+        return 0;
+    return Turn(from - at, way - at) < Turn(from - at, to - at) ? 1 : -1;
 }
 
 /// Compares pairs of segments of one contour. A segment has the index of the corner where it starts.
@@ -83,9 +105,71 @@
         return beginSide == 0 && IsCrossingCorner(b, a) ? std::optional(begin) : std::nullopt;
     }
 
+    /// Where the line leaves a stretch that it shares with itself, if it joined it from the other side. The segments
+    /// are to be at an end of the stretch; of its two ends only one gives a result.
+    std::optional<QPointF> AfterStretch(size_t a, size_t b) const
+    {
+        const bool alike = QPointF::dotProduct(Corner(a + 1) - Corner(a), Corner(b + 1) - Corner(b)) > 0;
+        for (const bool forward : {true, false}) {
+            Course one = On(a, forward), other = On(b, forward == alike);
+            Course oneBack = On(a, !forward), otherBack = On(b, forward != alike);
+            const QPointF oneBegin = Ahead(oneBack), otherBegin = Ahead(otherBack);
+            const bool otherIsLater = QPointF::dotProduct(otherBegin - oneBegin, Ahead(one) - oneBegin) > 0;
+            QPointF at = otherIsLater ? otherBegin : oneBegin;
+            if (Side(oneBegin, Ahead(one), at) != 0 || Side(otherBegin, Ahead(other), at) != 0 ||
+                AreAtOnePlace(at, Ahead(one)) || AreAtOnePlace(at, Ahead(other)) ||
+                !RunAlong(at, Ahead(one), Ahead(other)))
+                return std::nullopt;
+            Pass(oneBack, at);
+            Pass(otherBack, at);
+            if (RunAlong(at, Ahead(oneBack), Ahead(otherBack)))
+                continue; // the stretch begins before these segments
+            const int joining =
+                SideOfCorner(Nearer(at, Ahead(one), Ahead(other)), at, Ahead(oneBack), Ahead(otherBack));
+            const auto first = SegmentsOf(one, other);
+            auto last = first;
+            QPointF behind = at;
+            for (size_t steps = 2 * Count(); steps > 0 && RunAlong(at, Ahead(one), Ahead(other)); --steps) {
+                last = SegmentsOf(one, other);
+                behind = at;
+                at = Nearer(at, Ahead(one), Ahead(other));
+                Pass(one, at);
+                Pass(other, at);
+            }
+            // Both sides are seen outwards from the stretch, so that they are equal when the line changes sides.
+            const bool isChosenEnd = first < last || (first == last && forward);
+            if (isChosenEnd && joining * SideOfCorner(behind, at, Ahead(one), Ahead(other)) > 0)
+                return at;
+        }
+        return std::nullopt;
+    }
+
 private:
+    /// One of two lines that are followed together, the way it is drawn or against it.
+    struct Course
+    {
+        size_t corner; ///< the one ahead
+        bool forward;
+    };
+
     QPointF Corner(size_t number) const { return m_corners[number % Count()]; }
     QPointF Before(size_t number) const { return Corner(number + Count() - 1); }
+    QPointF Ahead(Course course) const { return Corner(course.corner); }
+    Course On(size_t segment, bool forward) const { return {forward ? (segment + 1) % Count() : segment, forward}; }
+
+    /// Goes on to the next corner if the one ahead has been reached.
+    void Pass(Course& course, QPointF at) const
+    {
+        if (AreAtOnePlace(Ahead(course), at))
+            course.corner = (course.corner + (course.forward ? 1 : Count() - 1)) % Count();
+    }
+
+    /// The segments that two courses are on, the lower one first.
+    std::pair<size_t, size_t> SegmentsOf(Course one, Course other) const
+    {
+        const auto segment = [&](Course on) { return (on.corner + (on.forward ? Count() - 1 : 0)) % Count(); };
+        return std::minmax({segment(one), segment(other)});
+    }
 
     /// Whether the line passes from one side of a segment to the other at a corner, which lies on the segment's line.
     bool IsCrossingCorner(size_t corner, size_t segment) const
@@ -101,15 +185,8 @@
     /// of the other.
     bool AreCrossingCorners(size_t a, size_t b) const
     {
-        const QPointF in = Before(a) - Corner(a);
-        const double out = Turn(in, Corner(a + 1) - Corner(a));
-        const auto side = [&](QPointF way) {
-            const double turn = Turn(in, way);
-            const bool along = turn < kSameDirection || turn > 2 * std::numbers::pi - kSameDirection ||
-                               std::abs(turn - out) < kSameDirection;
-            return along ? 0 : turn < out ? 1 : -1;
-        };
-        return side(Before(b) - Corner(b)) * side(Corner(b + 1) - Corner(b)) < 0;
+        const QPointF from = Before(a), at = Corner(a), to = Corner(a + 1);
+        return SideOfCorner(from, at, to, Before(b)) * SideOfCorner(from, at, to, Corner(b + 1)) < 0;
     }
 
     std::vector<QPointF> m_corners; ///< without the repeated last point
@@ -134,10 +211,13 @@
             return false;
         pairs -= near.size();
         std::ranges::sort(near);
-        for (const uint32_t other : near)
-            if (!crossings.Follow(other, i))
-                if (const auto crossing = crossings.Between(other, i))
-                    found(*crossing);
+        for (const uint32_t other : near) {
+            if (crossings.Follow(other, i))
+                continue;
+            const auto crossing = crossings.Between(other, i);
+            if (const auto place = crossing ? crossing : crossings.AfterStretch(other, i))
+                found(*place);
+        }
         tree.SetLive(i, true);
     }
     return true;
